When the device manager ends during Save as, the tests check the message and that "Update" reads the logger again, then stop. They say nothing about the file that already stood under the chosen name, which only the session bus test looks at, nor whether the recording can still be saved afterwards. Have the manager tests, for both a killed and a terminated manager, also check that the old file is kept with nothing half written beside it, and that a second Save as to the same name yields a complete document. That is what the user needs after such a failure.

The two manager tests share EndManagerDuringSaveAsThenUpdate, which is called with a signal. After the interrupted Save as it looks for "The device manager ended" in the message and makes sure that "does not respond" is absent. After "Update" it expects DialogState 3, an empty Hint and ParFileNameText "run". So it covers what the user is told and that the description can be read again, and it ends there.

Two outcomes that matter to the user are therefore unchecked. The first is the file that was there before the command. The session bus test reads it back, expects "old", and compares the folder's contents with Read.krx and parameters.krx, but the manager tests use the same target name and never look at it. The second is the recording itself. The dialog's message tells the user to press "Update", and the reason to do so is to save the measurement. A successful read of the description does not prove that the copy works through the restarted manager.

A concrete case shows the first gap. Suppose a SIGKILL during the copy left Read.krx empty, or left a partly written file next to it. Under the present lines said would still contain the right sentence, "Update" would still give DialogState 3, and the test would pass. With the new lines the kept content is compared with "old", so an empty string fails, and a third name in the sorted file list fails as well. When the program behaves, the content is "old" and the list is exactly the two expected names.

The session bus test already contains the check I want, so I move it instead of writing a second copy. It becomes ExpectTargetKept on SaveAsScene, because the scene owns the scratch folder and creates parameters.krx in it, which is why that name belongs in the expected list. The bus test calls it at the point where the inline lines stand now, with the same expectations, so nothing is lost there. A free function would need the folder and the target passed in, and the scene has the folder already.

In the manager tests the call has to come before "Update" and before the second Save as, since that save replaces the file. I put it directly after the message checks. I expect it to hold for both signals, because the failed copy probably takes the same way out as it does when the bus ends. SIGTERM is worth having beside SIGKILL, as a manager that is asked to end may finish differently from one that is killed.

The second Save as goes through the form and the scripted interface again, with the same target queued as the file dialog's answer. The hooks need care. The helper that ends the manager installs its own CloseDocumentWindow, and that lambda probably refers to variables that are gone once the helper returns. I therefore replace it with one that does nothing before clicking, and OpenDocument gets a lambda that collects the file names. This also makes it possible to check that the dialog opens the saved document once.

For the result I want more than ModalResult 2. The target is read back with ReadBackKrx and must hold the measurements "Fast" and "Slow", each with a data length above 0. The fast block is compared with the logger's memory from 0x1000, because a copy that follows an interrupted one is where leftover bytes could slip in. The logger must also carry the saved mark with "recid001" at 0x801007, and "SY" must be back at 0. If the second save wrongly kept the old file, its content "old" would not read back as a document, and the test would stop at that assertion.

The new steps belong inside the shared function rather than in a separate test, since the scene, the ended manager and the restarted one are already in place there. The `again` object that ends the restarted manager lives until the function returns, so that manager is available for the whole second save. Both signal tests get the longer sequence without any change of their own.

@@ -278,6 +278,17 @@
   }
   ~SaveAsScene() { form.FormDestroy(); }
   bool ok() const { return form.DialogState == 3; }
+  // After a failed Save as into "Read.krx": the file that was there ("old") is left as it was and
+  // nothing half written lies beside it.
+  void ExpectTargetKept() {
+    std::ifstream kept(scratch.File("Read.krx"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.File("")))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Read.krx", "parameters.krx"}));
+  }
 
   QdmDeviceManagerClient manager;
   QdmLoggerClient client;
@@ -297,10 +308,11 @@
   SaveAsScene scene(*this);
   ASSERT_TRUE(scene.ok());
   TDevReadMeasurementController& form = scene.form;
-  const std::string said = SaveAsEndedDuringTheCopy(form, scene.ui, scene.scratch.File("Read.krx"),
-                                                    env->manager->pid(), signal);
+  const std::string target = scene.scratch.File("Read.krx");
+  const std::string said = SaveAsEndedDuringTheCopy(form, scene.ui, target, env->manager->pid(), signal);
   EXPECT_NE(said.find("The device manager ended"), std::string::npos) << said;
   EXPECT_EQ(said.find("does not respond"), std::string::npos) << said;
+  scene.ExpectTargetKept();
 
   // "Update": the manager is started again, the logger is found on its port and read.
   form.UpdateButtonClick();
@@ -309,6 +321,28 @@
   EXPECT_EQ(form.DialogState, 3) << form.view.Hint;
   EXPECT_EQ(form.view.Hint, "");
   EXPECT_EQ(form.Description.ParFileNameText, "run");
+
+  // Save as into the same file now succeeds through that manager and replaces the file kept before.
+  std::vector<std::string> opened;
+  form.Hooks.CloseDocumentWindow = [](const std::string&) {};  // not the interrupted Save as's any more
+  form.Hooks.OpenDocument = [&](const std::string& file) { opened.push_back(file); };
+  scene.ui.AnswerText(target);
+  form.ReadButtonClick();
+  EXPECT_EQ(form.view.ModalResult, 2);
+  EXPECT_EQ(opened, std::vector<std::string>{target});
+  std::vector<testing::ReadBackMeasurement> measurements;
+  ASSERT_TRUE(testing::ReadBackKrx(target, measurements));
+  ASSERT_EQ(measurements.size(), 2u);
+  EXPECT_EQ(std::string(measurements[0].Name), "Fast");
+  EXPECT_EQ(std::string(measurements[1].Name), "Slow");
+  for (const auto& m : measurements) EXPECT_GT(m.data_length, 0u) << m.Name;
+  std::ifstream saved(target, std::ios::binary);
+  std::string fast(measurements[0].data_length, '\0');
+  saved.seekg(static_cast<std::streamoff>(measurements[0].data_offset));
+  saved.read(fast.data(), static_cast<std::streamsize>(fast.size()));
+  EXPECT_EQ(fast, Logger().MemoryAt(0x1000, fast.size()));
+  EXPECT_EQ(Logger().MemoryAt(0x801007, 12), std::string("\x01\0\0\0recid001", 12));
+  EXPECT_EQ(Logger().Dword("SY"), 0u);
 }
 
 TEST_F(QdmReadOut, AManagerKilledDuringSaveAsIsNamedAndUpdateReadsTheLoggerAgain) {
@@ -355,13 +389,7 @@
   EXPECT_EQ(said,
             "Cannot save measurement!\nThe session bus ended while the logger was being read. No device manager can "
             "be reached without it: save your work, quit KORAX and start it again in a desktop session.");
-  std::ifstream kept(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(scene.scratch.File("")))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Read.krx", "parameters.krx"}));
+  scene.ExpectTargetKept();
 
   // "Update" and "Search logger" find no manager on the bus that is gone, and say why, not that no
   // logger is connected.
